The stand-in plug-in test states the same facts several times. Each table row carries a presence flag, although the rows for missing files are exactly those with an empty format list. The loaded handles and the earlier offer counts live in separate vectors, so the later checks filter the table by that flag again and match counts by index. Format names and patterns are read as first and second. Please have the test state each of these facts once and keep what belongs to a loaded plug-in together, with every existing check and its order unchanged.

The table `kPlugins` drives the whole test. A row holds a file name, a `present` flag and a list of formats. The three rows with `present` set to true list one or two formats each, and the three rows with false list none. So the flag repeats what the format list already says, and anyone adding a row has to keep the two in step by hand.

The flag then spreads into the test body. The load loop branches on it, the loop that fills `offeredBefore` asks for it again to choose between `offers(plugin.file)` and 0, and the loop after the stream is freed asks a third time before it compares. Only the first of these decides something new. The other two rebuild a selection that the load loop has already made when it fills `loaded`.

The deeper cause is that `loaded` keeps only the `HPLUGIN` values. The count check needs a file name, because `offers` opens the library by its path with `RTLD_NOLOAD`, and a bare handle cannot supply that name. The test therefore goes back to the full table and needs `offeredBefore` as a parallel vector. The zeros for missing files exist only to keep the indexes aligned.

My approach is to let the loaded set carry what the later steps need. A small struct `Loaded` holds the file name, the handle and the offer count taken before the stream is created. The load loop pushes one of these per plug-in, and the later loops walk `loaded` directly. With that, the presence question is asked in one place, and there `plugin.formats.empty()` answers it, so the flag can go.

Take a fresh process in which the counters start at 0. Today `offeredBefore` becomes six zeros, of which those at indexes 1, 3 and 4 are padding for `libbassalac.so`, `libbassape.so` and `libbass_mpc.so`. After the stream, the check for `libbassflac.so` computes its count of 1 minus the element at index 2, which gives 1. With the new code, `loaded` has three elements, the second one has `offeredBefore` equal to 0, and the same subtraction gives 1 without any index into another container.

The existing comment says that counts go on from an earlier run of the case in the same process. If `libbassflac.so` already stands at 1, the present vector reads 1 at index 2, the new element stores 1 as well, and a count of 2 afterwards gives a difference of 1 either way. For this to stay exact, I keep the moment of reading where it is: after the refused second load and before the WAV file is written. Reading the count inside the load loop would save a loop, but it would also quietly move the baseline ahead of the refused load, so I leave that alone.

The row for `libbassalac.so` shows the other branch. Today `present` is false, so the test expects a handle of 0 and `BASS_ERROR_FILEOPEN`, then continues. With the new table, its format list is empty, the same branch is taken, and the same two expectations run. Deriving presence this way has one consequence: a row for an existing file whose formats someone forgets to list counts as missing. That mistake does not pass silently, because the plug-in would load and the expectation of a zero handle would fail.

The format entries are pairs whose meaning stands only in a trailing comment, "name, pattern". The comparison lines then set `info->formats[i].name` against `first` and `exts` against `second`, so the reader has to look back at the comment. A two-member struct with `name` and `pattern` makes those lines explain themselves. The nested braces in the table keep their shape, since the struct is an aggregate of two strings and the vector still takes a list of such elements. The compared values are the same strings as before.

The call `BASS_PluginLoad(pathOf(...).c_str(), 0)` appears twice, once in the loop and once for the refused repeat of `libbassflac.so`. I give it a short helper, `load`, which takes the file name just as `offers` does. It returns the handle directly, and only the temporary path string is destroyed before the caller reads `BASS_ErrorGetCode()`. That makes no library call in between, so the error code checked afterwards is still the one the load set.

I also consider moving the checks on `BASS_PluginGetInfo` into a helper of their own. I decide against it, because the block uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The test would then carry on after a failure that stops it today, unless every call were wrapped. The block is also used only once, so extracting it would not remove any repetition.

What the test pins down stays the same: missing files fail with their own error, exactly three plug-ins load, the repeat is refused with `BASS_ERROR_ALREADY`, each loaded plug-in is offered the file exactly once, and each handle is freed successfully. The loaded set keeps load order, so the count checks and the frees run in the same sequence as now. Since the case itself is the test, I see no need for a further one. It should be run twice in one process as well, because that is the situation the stored baseline exists for.

@@ -14,26 +14,44 @@
 
 namespace {
 
+struct Format
+{
+    std::string name;
+    std::string pattern;
+};
+
 struct Expected
 {
     const char* file;
-    bool present;
-    std::vector<std::pair<std::string, std::string>> formats; // name, pattern
+    std::vector<Format> formats; // empty: the folder lacks the file
 };
 
 // The player's file names in its order; the folder holds three of them.
 const std::vector<Expected> kPlugins = {
-    {"libbass_aac.so", true, {{"AAC", "*.aac"}}},
-    {"libbassalac.so", false, {}},
-    {"libbassflac.so", true, {{"FLAC", "*.flac"}, {"Ogg FLAC", "*.oga"}}},
-    {"libbassape.so", false, {}},
-    {"libbass_mpc.so", false, {}},
-    {"libbassdsd.so", true, {{"DSD Stream File", "*.dsf"}, {"DSDIFF", "*.dff"}}},
+    {"libbass_aac.so", {{"AAC", "*.aac"}}},
+    {"libbassalac.so", {}},
+    {"libbassflac.so", {{"FLAC", "*.flac"}, {"Ogg FLAC", "*.oga"}}},
+    {"libbassape.so", {}},
+    {"libbass_mpc.so", {}},
+    {"libbassdsd.so", {{"DSD Stream File", "*.dsf"}, {"DSDIFF", "*.dff"}}},
+};
+
+// A plug-in the test has loaded.
+struct Loaded
+{
+    const char* file;
+    HPLUGIN handle;
+    int offeredBefore = 0; // its offer count before the test's stream
 };
 
 std::string pathOf(const char* file)
 {
     return std::string(STANDIN_PLUGIN_DIR) + "/" + file;
+}
+
+HPLUGIN load(const char* file)
+{
+    return BASS_PluginLoad(pathOf(file).c_str(), 0);
 }
 
 int offers(const char* file)
@@ -49,37 +67,36 @@
 
 TEST(StandinPlugins, MissingFilesFailAloneAndTheOthersLoadAndAreOfferedEveryFile)
 {
-    std::vector<HPLUGIN> loaded;
+    std::vector<Loaded> loaded;
     for (const auto& plugin : kPlugins) {
         SCOPED_TRACE(plugin.file);
-        HPLUGIN handle = BASS_PluginLoad(pathOf(plugin.file).c_str(), 0);
-        if (!plugin.present) {
+        HPLUGIN handle = load(plugin.file);
+        if (plugin.formats.empty()) {
             EXPECT_EQ(handle, 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
             continue;
         }
         ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
-        loaded.push_back(handle);
+        loaded.push_back({plugin.file, handle});
         const BASS_PLUGININFO* info = BASS_PluginGetInfo(handle);
         ASSERT_NE(info, nullptr);
         EXPECT_NE(info->version, 0u);
         ASSERT_EQ(info->formatc, plugin.formats.size());
         for (size_t i = 0; i < plugin.formats.size(); ++i) {
-            EXPECT_EQ(info->formats[i].name, plugin.formats[i].first);
-            EXPECT_EQ(info->formats[i].exts, plugin.formats[i].second);
+            EXPECT_EQ(info->formats[i].name, plugin.formats[i].name);
+            EXPECT_EQ(info->formats[i].exts, plugin.formats[i].pattern);
         }
     }
     ASSERT_EQ(loaded.size(), 3u);
     // Loading one again is refused; the loaded set stays as it is.
-    EXPECT_EQ(BASS_PluginLoad(pathOf("libbassflac.so").c_str(), 0), 0u);
+    EXPECT_EQ(load("libbassflac.so"), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 
     // A file of the library's own formats goes past every stand-in to the built-in decoders. (The counts
     // go on from an earlier run of the case in the process: a plug-in's
     // library stays loaded once freed.)
-    std::vector<int> offeredBefore;
-    for (const auto& plugin : kPlugins)
-        offeredBefore.push_back(plugin.present ? offers(plugin.file) : 0);
+    for (auto& plugin : loaded)
+        plugin.offeredBefore = offers(plugin.file);
     basstest::TempDir dir;
     std::vector<int16_t> samples(44100 * 2, 1000);
     ASSERT_TRUE(basstest::writeWav16(dir.file("x.wav"), 44100, 2, samples));
@@ -91,14 +108,11 @@
     EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_WAV_PCM));
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 44100u * 8);
     BASS_StreamFree(stream);
-    for (size_t i = 0; i < kPlugins.size(); ++i) {
-        if (kPlugins[i].present) {
-            EXPECT_EQ(offers(kPlugins[i].file) - offeredBefore[i], 1) << kPlugins[i].file;
-        }
-    }
+    for (const auto& plugin : loaded)
+        EXPECT_EQ(offers(plugin.file) - plugin.offeredBefore, 1) << plugin.file;
 
-    for (HPLUGIN handle : loaded)
-        EXPECT_TRUE(BASS_PluginFree(handle));
+    for (const auto& plugin : loaded)
+        EXPECT_TRUE(BASS_PluginFree(plugin.handle));
 }
 
 } // namespace
